The RISC-V settings sheet tests check that OK stores values and that added burn files reach the code image, but none of them opens the sheet a second time. A page that ignored the stored record and showed something else would go unnoticed, and the operator's next OK could write the wrong settings back. Please cover reopening the sheet on QKV105: after an OK, the basic, program and restriction pages should show the values just entered, and the burn file list should show its stored files with their start addresses.

The header comment promises two things side by side: each page shows the chip record, and OK stores what was changed. The storing half is checked well. The case that ends with the comparison of `r[72]` reads the record after an OK, and the burn file case reads `b.codeImage` and the record through `Le32`. What neither does at its end is open the sheet again, so nothing there confirms that the stored values come back to the controls.

That gap matters because the sheet is a round trip. The pages fill their controls when the sheet opens and write them back at OK. If a page filled a control from a constant instead of the record, the first OK would still store the right bytes. On the next visit the operator would see a wrong value, and an OK meant for some other field would probably store that wrong value too.

I want a separate case for this instead of more lines in the one that checks record bytes. That one pins where each value lands, and this one pins that the value is shown again, so a failure says directly which half broke. The new case goes through the sheet both times and does not write record bytes by hand. The byte positions therefore stay in one place, and the new case follows the path an operator takes. `Bench` needs no change, since every call of `Settings` queues one answer on the recording window and runs the Settings button, so a second call simply opens a second sheet.

The values are chosen so that a page falling back to a fixed content is likely to be caught. Verify is switched off while the 2.4 GHz test is switched on, so the boxes are tested in both directions. The region is the third radio, the erase count is 3, the boot loader is index 2 and the limit is 3. The advanced page stays out of this case: the exact text in which it shows a rolling code again still has to be checked, and I do not want to assert a format I am only guessing at.

The same concern about format decides how the addresses are compared. The program address, the erase address and the encryption value are entered as hexadecimal text, and the page may well use another letter case or pad with zeros when it shows them again. I parse the shown text with `toUInt(nullptr, 16)` and compare numbers, so `A5C3` and `0000a5c3` both count as 0xA5C3. The start-up address has eight digits and no letters, so I compare its text directly. The limit is read with `toInt` for the same reason.

Take the start-up address 10000400 as an example. Suppose the basic page showed 10000000 whenever it opened. With the present cases the stored bytes are right after OK and nothing looks at the control again, so the fault passes. With the new case the second sheet's edit is compared with 10000400, and the run fails at that line with both texts in the output.

The burn files need their own check, because the list belongs to the burner's `burnFiles` and not to the chip record. The existing case already finishes with two stored files at 1f800100 and 1f800200, so the natural place is its end: open the sheet once more, expect two rows, and compare both start addresses and the file names. Today that case stops after the image and record checks, so a reopened list that was empty or had lost the second start address would go unnoticed. Here too the addresses are compared as numbers, and the names by their endings, because the folder is temporary.

Both second visits end in `reject`, so they only look and store nothing, and `Settings` is expected to return false for them. A failed comparison inside the lambda leaves the lambda early, but QtTest has already recorded the failure by then, so the outer `QVERIFY` cannot hide it. Beyond the checks themselves, the slot has to be declared so that QtTest runs it, and the header comment should mention the reopened sheet.

@@ -1,6 +1,7 @@
 // The RISC-V settings sheet window over the sample chips, opened by the burner's Settings button:
 // each page shows the chip record, OK stores what was changed, Cancel nothing, a refusing page
-// keeps the sheet open, and burn files added on the program page become the code image.
+// keeps the sheet open, burn files added on the program page become the code image, and a sheet
+// opened again shows what was stored.
 // With QK_SCREENSHOT_DIR set, the basic and program pages are also saved as PNGs there.
 
 #include <QCheckBox>
@@ -132,6 +133,7 @@
 
 private slots:
     void okStoresAChangeOnEveryPage();
+    void reopenedSheetShowsWhatWasStored();
     void cancelChangesNothing();
     void addedBurnFilesBecomeTheCodeImage();
     void refusingPageKeepsTheSheetOpen();
@@ -264,6 +266,52 @@
     QCOMPARE(int(r[72]), 3);
 }
 
+// A second sheet shows the values the first one stored. Hexadecimal fields are compared as numbers,
+// so the letter case and leading zeros of the shown text do not matter.
+void RsicvSettingsSheetTest::reopenedSheetShowsWhatWasStored() {
+    Bench bench("QKV105");
+    QVERIFY(bench.Settings([](CRsicvSetBurner& dlg) {
+        Find<QComboBox>(dlg.BasicPage(), 1152)->setCurrentIndex(1);
+        Find<QCheckBox>(dlg.BasicPage(), 1088)->setChecked(true);
+        Find<QLineEdit>(dlg.BasicPage(), CRsicvSetBurnerDlg::kStartAddressEdit)
+            ->setText(QStringLiteral("10000400"));
+        CRsicvProgramSettingDlg* p = dlg.ProgramPage();
+        Find<QCheckBox>(p, 1081)->setChecked(false);
+        Find<QCheckBox>(p, 1085)->setChecked(true);
+        Find<QRadioButton>(p, Page::kRegionRadio + 2)->setChecked(true);
+        Find<QCheckBox>(p, Page::kEncryptBox)->setChecked(true);
+        Find<QLineEdit>(p, Page::kEncryptEdit)->setText(QStringLiteral("A5C3"));
+        Find<QLineEdit>(p, Page::kProgramAddressEdit)->setText(QStringLiteral("1f800000"));
+        Find<QLineEdit>(p, Page::kEraseAddressEdit)->setText(QStringLiteral("10000800"));
+        Find<QLineEdit>(p, Page::kEraseCountEdit)->setText(QStringLiteral("3"));
+        Find<QComboBox>(p, Page::kBootLoaderBox)->setCurrentIndex(2);
+        Find<QLineEdit>(dlg.LimitPage(), 1144)->setText(QStringLiteral("3"));
+        dlg.accept();
+    }));
+    QVERIFY(bench.messages.isEmpty());
+    QVERIFY(!bench.Settings([](CRsicvSetBurner& dlg) {
+        const auto hex = [](QWidget* page, int id) {
+            return Find<QLineEdit>(page, id)->text().toUInt(nullptr, 16);
+        };
+        QCOMPARE(Find<QComboBox>(dlg.BasicPage(), 1152)->currentIndex(), 1);
+        QVERIFY(Find<QCheckBox>(dlg.BasicPage(), 1088)->isChecked());
+        QCOMPARE(Find<QLineEdit>(dlg.BasicPage(), CRsicvSetBurnerDlg::kStartAddressEdit)->text(),
+                 QStringLiteral("10000400"));
+        CRsicvProgramSettingDlg* p = dlg.ProgramPage();
+        QVERIFY(!Find<QCheckBox>(p, 1081)->isChecked());
+        QVERIFY(Find<QCheckBox>(p, 1085)->isChecked());
+        QVERIFY(Find<QRadioButton>(p, Page::kRegionRadio + 2)->isChecked());
+        QVERIFY(Find<QCheckBox>(p, Page::kEncryptBox)->isChecked());
+        QCOMPARE(hex(p, Page::kEncryptEdit), 0xA5C3u);
+        QCOMPARE(hex(p, Page::kProgramAddressEdit), 0x1F800000u);
+        QCOMPARE(hex(p, Page::kEraseAddressEdit), 0x10000800u);
+        QCOMPARE(Find<QLineEdit>(p, Page::kEraseCountEdit)->text(), QStringLiteral("3"));
+        QCOMPARE(Find<QComboBox>(p, Page::kBootLoaderBox)->currentIndex(), 2);
+        QCOMPARE(Find<QLineEdit>(dlg.LimitPage(), 1144)->text().toInt(), 3);
+        dlg.reject();
+    }));
+}
+
 // The burn file paths need not exist: adding one only lists it, so the table has two rows before
 // Cancel. After the reject the whole record still compares equal, and the burner keeps only its
 // original file.
@@ -343,6 +391,16 @@
     // Le32 at byte 131 equals the last file's end offset: 0x200 + 0x60 = 0x260.
     QCOMPARE(Le32(b.chipRecord, 131), 0x260u);
     QCOMPARE(Le32(b.chipRecord, 87), 0x400u);
+    // The sheet opened again lists both files with the starts they were stored with.
+    QVERIFY(!bench.Settings([](CRsicvSetBurner& dlg) {
+        QTableWidget* list = dlg.ProgramPage()->FileList();
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY(list->item(0, 0)->text().endsWith(QStringLiteral("first.bin")));
+        QCOMPARE(list->item(0, 1)->text().toUInt(nullptr, 16), 0x1F800100u);
+        QVERIFY(list->item(1, 0)->text().endsWith(QStringLiteral("second.bin")));
+        QCOMPARE(list->item(1, 1)->text().toUInt(nullptr, 16), 0x1F800200u);
+        dlg.reject();
+    }));
 }
 
 // QKV103 refuses two inputs in turn. First an erase block count above 65535 is named; once that is
